The whole-map tests look at a map's values only through the GeoTIFF that runCoverage writes. computeCoverage, which hands the rows to a front end that keeps them in memory, has no coverage of its own here: not the order or size of its row bands, not whether its values match the file, not what happens when the map is stopped or the row writer throws part-way. The nodata test also checks how many cells of each kind there are, but not where they lie. Please cover these, keeping every existing check, so that both routes are known to give the same map.

These tests compute a whole map with runCoverage, then judge it by the bytes of the GeoTIFF, by its metadata or by the values readBand returns. That is one of two ways to get a map. The other is computeCoverage, which takes a WriteRows callback and hands over bands of kTiffTileSize rows for a front end that keeps them in memory. Its contract has several promises that a file cannot show directly: the order of the bands, their sizes, the calling thread, and which exceptions come out.

The second gap is in EveryNodataCellIsCountedByItsKind. The loop works out the kind of each cell independently, but it only increments a counter, and the comparison afterwards is between totals. The check on the GeoTIFF is a total as well: it counts the finite values in a band and compares that count with CellKind::Computed. Nothing ties a kind to a position.

A small example shows what that lets through. Suppose one cell beyond the void wrongly receives a loss, and one cell with a good path wrongly ends as a gap. The expected and reported counts of CellKind::Gap still agree, the number of finite values is still the number of computed cells, and the present checks pass. If the loop also looks at the value in each cell it classifies as nodata, the first of those two cells is finite where it must be NaN, so a misplaced counter reaches 1 and the test fails.

Both gaps can be closed by one helper that runs computeCoverage and keeps the rows. I call it keepMap, and it returns a KeptMap with the summary and all the values. Its callback checks each delivery as it arrives: the first row follows on from the last band, the row count is the smaller of kTiffTileSize and the rows left, the span has one value per cell and percentage, and the thread is the caller's. Having these checks in the helper means every test that keeps a map verifies them without repeating them.

With a grid of 700 rows, for instance, and kTiffTileSize at 256, the callback must see first rows 0, 256 and 512 with counts 256, 256 and 188, and the next expected row must be 700 at the end. A band that is skipped, repeated or delivered out of order fails at the delivery itself, which says much more than a mismatch in the values later on.

The values arrive interleaved, with the figures of one cell side by side, whereas readBand returns one band at a time. KeptMap::band therefore picks out every bands-th value, counting bands from 1 as the GeoTIFF does. The comparison, expectFileHolds, treats two NaN values as equal and otherwise asks for exact equality. An exact match is right here, because the file stores float32 values and its DEFLATE compression is lossless. It reports the number of different cells instead of one failure per cell, in the same spirit as the byte comparison that avoids printing whole files.

I considered calling computeCoverage only in one new test and leaving the others alone. That would miss what the existing setups offer: a map tall enough to pass through the ring of row bands twice, P.2001 at two percentages, a margin in place of the loss, and ground with a void and a missing tile. Each of these already has a GeoTIFF to compare with, so a second run in memory costs few lines. In SameBytesForAnyNumberOfThreads I compare the kept rows at one and at three jobs with the one-job file, which extends the independence from the thread count to this route.

The margin test has a related blind spot. It reads band 2 of both the loss and the margin file, so if the two percentages were swapped in both files, the relation between them would still hold. With a loss of 170 dB at 99.9 % the margin is 10 dB, and with, say, 160 dB at 50 % it is 20 dB. The margin at the median can therefore not be smaller than the one at 99.9 %, since the loss never falls as the percentage rises. I compare the kept band 1 with m for each cell that has a value, using EXPECT_GE so that equal losses would not count as an error.

In the metadata test the kept map has P.2001's two bands and a list of the DEM files it read. Joined with joinedNames, that list has to give the same text as the DEM_FILES_USED item. This matters to a front end without files, because the summary is the only place where it can find which tiles were used. In the progress test the memory route has to report the same number of paths and profile points as the file route, and its progress callback has to run on the calling thread with cellsDone no larger than cellsTotal. I do not require a last call at the full count there, as the header does not state one for computeCoverage.

Stopping needs a test of its own. The writer sets the stop flag as it receives the first band, and computeCoverage must then throw CoverageStopped with at least one band but not the whole grid handed over. I do not demand that exactly one band arrives, because a second band may already be finished when the flag is set. The map has to be taller than two bands, since memory holds two, and the remaining one is then still to be computed.

The sector matters for that test. The tall map uses a sector of 3° around azimuth 100, whose cells lie in rows just south of the site's. The southernmost band would then need no paths, and it might be finished almost at once. I turn the sector to 180° so that the last band has paths left to compute. With the flag still set, a second call must throw before any row is delivered, which covers a stop that comes before the start.

The other way to end early is a writer that throws, as a front end out of memory would. The contract says that computeCoverage throws what the writer throws, so the test compares the message and requires exactly one call to the writer. Comparing the message is necessary because CoverageStopped is itself a std::runtime_error, and catching only the base type would accept it by mistake. The test then computes the same setup again in full, to confirm that the shared DEMs and method are still usable after the failure.

The tall setup is now needed by three tests, so I move its site, radius, cell size and sector into a small function, tallSetup. The first test gets the same values from it as before, and its assertion on the number of rows stays. The nodata loop needs a slight restructuring as well: a cell with a path increments paths and continues, so that only cells of a nodata kind reach the check for NaN in both bands.

No existing check is removed or relaxed by any of this. The cost is a few more map computations, which should stay small because the tall maps keep their narrow sector and the others are coarse. The comment at the top of the file also has to mention the map kept in memory, and the standard headers for spans, atomics, threads and exceptions have to be included where the new code uses them.

@@ -1,13 +1,23 @@
 // A whole map: the same bytes for any number of threads, every nodata cell
 // counted by its kind, the GeoTIFF's georeference and metadata, the S/N
-// margin as a transform of the loss, and progress.
+// margin as a transform of the loss, progress, and the same map handed over in
+// memory: its rows in order, its values the file's, stopped or failed part-way.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "coverage/coverage_run.h"
 #include "coverage/run_metadata.h"
@@ -19,13 +29,67 @@
 
 using namespace testing_support;
 
+// A map kept in memory, as a front end without files takes it from computeCoverage.
+struct KeptMap {
+    CoverageSummary summary;
+    std::size_t bands = 0;
+    std::vector<float> cells;  // row after row from the north, each cell's values side by side
+
+    // One band's values, the bands counted from 1 as readBand counts them.
+    std::vector<float> band(int number) const {
+        std::vector<float> values;
+        for (std::size_t i = static_cast<std::size_t>(number) - 1; i < cells.size(); i += bands)
+            values.push_back(cells[i]);
+        return values;
+    }
+};
+
+// Computes the map into memory. Each band of rows must follow the one before, hold kTiffTileSize
+// rows (the southernmost: those left) and arrive on the calling thread.
+KeptMap keepMap(const CoverageSetup& setup, const RunControl& control) {
+    KeptMap kept;
+    kept.bands = setup.method->percents().size();
+    const std::size_t valuesPerRow = static_cast<std::size_t>(setup.grid.cols()) * kept.bands;
+    const std::thread::id caller = std::this_thread::get_id();
+    int nextRow = 0;
+    kept.summary = computeCoverage(setup, control, [&](int firstRow, int rowCount, std::span<const float> cells) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(firstRow, nextRow);
+        EXPECT_EQ(rowCount, std::min(kTiffTileSize, setup.grid.rows() - firstRow));
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(rowCount) * valuesPerRow);
+        kept.cells.insert(kept.cells.end(), cells.begin(), cells.end());
+        nextRow = firstRow + rowCount;
+    });
+    EXPECT_EQ(nextRow, setup.grid.rows());
+    return kept;
+}
+
+// The GeoTIFF must hold the very values kept in memory, and nodata in the same cells.
+void expectFileHolds(const KeptMap& kept, const std::string& tif) {
+    for (int band = 1; band <= static_cast<int>(kept.bands); ++band) {
+        const std::vector<float> memory = kept.band(band), file = readBand(tif, band);
+        ASSERT_EQ(memory.size(), file.size()) << "band " << band;
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const bool same = std::isnan(memory[i]) ? std::isnan(file[i]) : memory[i] == file[i];
+            if (!same) ++different;
+        }
+        EXPECT_EQ(different, 0u) << "band " << band;
+    }
+}
+
+// Rows enough to pass through the ring of row bands twice; a narrow sector keeps the paths few.
+CoverageSetup tallSetup(const terrain::DemSet& dems, const PathMethod& method) {
+    CoverageSetup setup = setupFor(dems, method, 20, 60, {44.5, -71.3});
+    setup.sector = Sector{100, 3};
+    return setup;
+}
+
 TEST(CoverageRunTest, SameBytesForAnyNumberOfThreads) {
     const Tiles tiles;
     TempDir out;
     const P2001Method method(p2001Settings({50}), placeDependentMaps());
-    // Rows enough to pass through the ring of row bands twice; a narrow sector keeps the paths few.
-    CoverageSetup setup = setupFor(tiles.dems, method, 20, 60, {44.5, -71.3});
-    setup.sector = Sector{100, 3};
+    const CoverageSetup setup = tallSetup(tiles.dems, method);
     // The map must be taller than two and a half TIFF tiles, so the rows pass through the ring of
     // row bands twice.
     ASSERT_GT(setup.grid.rows(), 3 * kTiffTileSize - kTiffTileSize / 2);
@@ -40,6 +104,12 @@
         if (first.empty()) first = bytes;
         // EXPECT_TRUE keeps a mismatch from printing whole files; the sizes are printed instead.
         EXPECT_TRUE(bytes == first) << jobs << " jobs: " << bytes.size() << " bytes against " << first.size();
+    }
+    // Rows handed over in memory hold the file's values, again for any number of threads.
+    for (const int jobs : {1, 3}) {
+        const KeptMap kept = keepMap(setup, {.jobs = jobs});
+        EXPECT_GT(kept.summary.counts[CellKind::Computed], 500u) << jobs;
+        expectFileHolds(kept, (out / "jobs1.tif").string());
     }
 }
 
@@ -76,6 +146,11 @@
 
     CellCounts expected;
     std::size_t paths = 0;
+    // Counts do not tell where the cells lie; the map kept in memory does.
+    const KeptMap kept = keepMap(setup, {.jobs = 2});
+    ASSERT_EQ(kept.cells.size(), 2 * setup.grid.cellCount());
+    const std::vector<float> median = kept.band(1), rare = kept.band(2);
+    std::size_t misplaced = 0;
     for (int row = 0; row < setup.grid.rows(); ++row) {
         for (int col = 0; col < setup.grid.cols(); ++col) {
             const terrain::Site c = setup.grid.cellCentre(row, col);
@@ -86,12 +161,21 @@
             else if (std::fabs(std::remainder(azimuth, 360.0)) > 150) ++expected[CellKind::OutsideSector];
             else if (c.lonDeg > -71) ++expected[CellKind::OffDems];
             else if (c.latDeg > 44.6) ++expected[CellKind::Gap];
-            else ++paths;
+            else {
+                ++paths;
+                continue;
+            }
+            // A cell of a nodata kind has no value at either percentage.
+            const std::size_t i = static_cast<std::size_t>(row * setup.grid.cols() + col);
+            if (!std::isnan(median[i]) || !std::isnan(rare[i])) ++misplaced;
         }
     }
     for (const CellKind kind : {CellKind::OutsideRadius, CellKind::NearSite, CellKind::OutsideSector, CellKind::OffDems,
                                 CellKind::Gap})
         EXPECT_EQ(summary.counts[kind], expected[kind]) << cellKindText(kind);
+    EXPECT_EQ(misplaced, 0u);
+    // Without a file the cells are of the same kinds.
+    EXPECT_EQ(kept.summary.counts.cells, summary.counts.cells);
     // Both kinds must be common enough on this grid for their counts to test anything.
     EXPECT_GT(expected[CellKind::Gap], 50u);
     EXPECT_GT(expected[CellKind::OffDems], 50u);
@@ -101,6 +185,8 @@
     // Cells ended by a gap also count as paths, on top of those with a figure or none.
     EXPECT_EQ(summary.paths, paths + expected[CellKind::Gap]);
 
+    // The GeoTIFF holds the kept map, so its nodata cells lie in their places too.
+    expectFileHolds(kept, tif);
     // The GeoTIFF holds a value exactly where a cell is computed.
     for (const int band : {1, 2}) {
         std::size_t finite = 0;
@@ -117,6 +203,9 @@
     CoverageSetup setup = setupFor(tiles.dems, method, 6, 500);
     const std::string tif = (out / "map.tif").string();
     runCoverage(setup, {.geotiff = tif, .demInputs = tiles.paths}, {.jobs = 2});
+    // Both percentages, in the file's band order.
+    const KeptMap kept = keepMap(setup, {.jobs = 2});
+    expectFileHolds(kept, tif);
 
     GDALAllRegister();
     // The unique_ptr deletes the dataset, which closes the file.
@@ -149,6 +238,8 @@
     // DEMS holds the inputs as given; DEM_FILES_USED holds the tile the run read.
     EXPECT_EQ(item("DEMS"), tiles.paths[0]);
     EXPECT_EQ(item("DEM_FILES_USED"), (tiles.dir / "N44W072.hgt").string());
+    // A front end without files learns the tiles from the summary.
+    EXPECT_EQ(joinedNames(kept.summary.demFilesUsed), item("DEM_FILES_USED"));
     EXPECT_EQ(item("TROPOLINK_VERSION"), std::string(tropolinkVersion()));
     EXPECT_EQ(item("TIFFTAG_SOFTWARE"), "Tropolink " + std::string(tropolinkVersion()));
     for (const int b : {1, 2}) {
@@ -178,6 +269,10 @@
     runCoverage(setup, {.geotiff = loss}, {.jobs = 2});
     setup.quantity = snrMargin(60, -130, 10);
     runCoverage(setup, {.geotiff = margin}, {.jobs = 2});
+    // The rows in memory hold the margin as well, not the loss.
+    const KeptMap kept = keepMap(setup, {.jobs = 2});
+    expectFileHolds(kept, margin);
+    const std::vector<float> median = kept.band(1);
     const std::vector<float> lb = readBand(loss, 2), m = readBand(margin, 2);
     std::size_t compared = 0;
     for (std::size_t i = 0; i < lb.size(); ++i) {
@@ -188,6 +283,8 @@
         }
         // From the loss before it was rounded to a float: within that rounding.
         EXPECT_NEAR(m[i], 60 - lb[i] + 130 - 10, 1e-4);
+        // The loss never falls as the percentage rises: swapped bands would show here.
+        EXPECT_GE(median[i], m[i]);
         ++compared;
     }
     // Enough cells with a value that the comparison means something.
@@ -204,6 +301,14 @@
     std::vector<CoverageProgress> seen;
     const CoverageSummary summary = runCoverage(setup, {.geotiff = (out / "map.tif").string()},
                                                 {.jobs = 2, .progress = [&](const CoverageProgress& p) { seen.push_back(p); }});
+    // In memory the same paths are computed, with progress on the thread that takes the rows.
+    const std::thread::id caller = std::this_thread::get_id();
+    const KeptMap kept = keepMap(setup, {.jobs = 2, .progress = [&](const CoverageProgress& p) {
+                                             EXPECT_EQ(std::this_thread::get_id(), caller);
+                                             EXPECT_LE(p.cellsDone, p.cellsTotal);
+                                         }});
+    EXPECT_EQ(kept.summary.paths, summary.paths);
+    EXPECT_EQ(kept.summary.profilePoints, summary.profilePoints);
     ASSERT_FALSE(seen.empty());
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].cellsDone, seen[i - 1].cellsDone);
     EXPECT_EQ(seen.back().cellsDone, summary.paths);
@@ -214,6 +319,57 @@
     // The profile and method shares are parts of the workers' time, so together they cannot pass
     // 1.
     EXPECT_LE(summary.profileShare + summary.methodShare, 1);
+}
+
+// Stopped as the first band of rows arrives, the map must end in CoverageStopped before its last.
+TEST(CoverageRunTest, StoppedMapIsNotHandedOverWhole) {
+    const Tiles tiles;
+    const TroposcatterMethod method(troposcatterSettings(itur::ItuMethod::P617), MapsInUse{});
+    CoverageSetup setup = tallSetup(tiles.dems, method);
+    // Due south, so that the last band of rows still has paths to compute.
+    setup.sector = Sector{180, 3};
+    // Memory holds two bands of rows: a third cannot be finished when the first is handed over.
+    ASSERT_GT(setup.grid.rows(), 2 * kTiffTileSize);
+    for (const int jobs : {1, 3}) {
+        std::atomic<bool> stop{false};
+        int rows = 0;
+        const WriteRows stopping = [&](int, int rowCount, std::span<const float>) {
+            rows += rowCount;
+            stop = true;
+        };
+        const RunControl control{.jobs = jobs, .stop = &stop};
+        EXPECT_THROW(computeCoverage(setup, control, stopping), CoverageStopped) << jobs;
+        // The second band may have been ready already.
+        EXPECT_GE(rows, kTiffTileSize) << jobs;
+        EXPECT_LT(rows, setup.grid.rows()) << jobs;
+        // Stopped before it starts, the map hands over nothing.
+        rows = 0;
+        EXPECT_THROW(computeCoverage(setup, control, stopping), CoverageStopped) << jobs;
+        EXPECT_EQ(rows, 0) << jobs;
+    }
+}
+
+TEST(CoverageRunTest, WriterFailureReachesTheCaller) {
+    const Tiles tiles;
+    const TroposcatterMethod method(troposcatterSettings(itur::ItuMethod::P617), MapsInUse{});
+    const CoverageSetup setup = tallSetup(tiles.dems, method);
+    for (const int jobs : {1, 3}) {
+        int calls = 0;
+        const WriteRows failing = [&](int, int, std::span<const float>) {
+            ++calls;
+            throw std::runtime_error("no room for the rows");
+        };
+        // CoverageStopped is a runtime_error too, so the text is checked.
+        try {
+            computeCoverage(setup, {.jobs = jobs}, failing);
+            ADD_FAILURE() << "nothing thrown with " << jobs << " jobs";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "no room for the rows") << jobs;
+        }
+        EXPECT_EQ(calls, 1) << jobs;
+        // The DEMs and the method serve the next map as before.
+        EXPECT_GT(keepMap(setup, {.jobs = jobs}).summary.paths, 0u) << jobs;
+    }
 }
 
 TEST(CoverageRunTest, SummaryLines) {
